The model tests do not cover a zero line speed, porosity, line area, line length, fibre diameter, fibre density or flare. Such a system should be pinned as invalid with NaN net flow and impedance, because graphs clip NaN but would draw a wrong finite number.

The model promises that a slot whose entries leave the domain of the arithmetic gives a LineModel with valid set to false, and that its responses are then NaN. The graphs rely on this because they clip NaN. The opening comment names the decibel and phase conversions and the bit-for-bit comparison with SystemResponse, but says nothing about entries that cannot be computed. If SetupLineModel stopped rejecting one of them, the result could be a plausible finite curve for an impossible line, and these tests would probably still pass.

I put the zero entries into one table-driven test, because they share one expectation and differ only in the member that is set. A pointer to a SystemSlot member keeps each case to a name and a field. Spreading the cases over the tests for fibre drag or flare would mix failures into tests about correct values. Each slot starts from kDefaultSystem and goes through Displayed after the member is zeroed. The order matters for cL and Porosity: rhoL is derived from them, and zeroing Porosity after that step would leave a finite density behind.

Two inputs show the mechanism. With S0 at 0, the stiffness factor ZL divides by zero and is infinite, so valid must be false. With FiberDiameter at 0 and the default PackingDensity of 8.0, lambda divides by the diameter squared and is infinite as well. The filling has to be present for that case, since a fibre diameter is not read without filling. The default record supplies it.

The test should pin both the flag and its effect. Checking valid alone would miss a SystemResponse that ignores it, so I also evaluate the response at 50 Hz and require NaN in the real parts of U and Zin. U covers the acoustic side and Zin the electrical side. The program's behaviour stays as it is, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * coupling volume or no passive equalizer. The path is a slot, SetupLineModel, then
  * ComputeLineTerms for the line alone or SystemResponse for driver and line together. The last
  * tests tie ComputeSystemCurves to SystemResponse bit for bit and fix the decibel and phase
- * conversions.
+ * conversions. Entries of zero outside the model's domain must give NaN responses.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,33 @@
     EXPECT_NEAR(m.m, c.m, 1e-15);
     EXPECT_EQ(m.m2.im, 0.0);
     EXPECT_NEAR(m.sqrtF, std::sqrt(c.flare), 1e-15);
+  }
+}
+
+TEST(MorvelinModel, ZeroEntriesOutsideTheDomainGiveNaN) {
+  struct Case {
+    const char* name;
+    double SystemSlot::*entry;
+  };
+  const Case cases[] = {
+      {"line speed", &SystemSlot::cL},
+      {"porosity", &SystemSlot::Porosity},
+      {"line area", &SystemSlot::S0},
+      {"line length", &SystemSlot::LineLength},
+      {"fibre diameter", &SystemSlot::FiberDiameter},
+      {"fibre density", &SystemSlot::rhof},
+      {"flare", &SystemSlot::Flare},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Zeroed before Displayed, so that rhoL follows from the zero cL or porosity.
+    SystemSlot s = kDefaultSystem;
+    s.*c.entry = 0.0;
+    const LineModel m = SetupLineModel(Displayed(s), Air());
+    EXPECT_FALSE(m.valid);
+    const LineResponse r = SystemResponse(m, kTwoPi * 50.0);
+    EXPECT_TRUE(std::isnan(r.U.re));
+    EXPECT_TRUE(std::isnan(r.Zin.re));
   }
 }
 
